The training configuration tests would miss some real faults. The identity is meant to tie a checkpoint to its exact settings, yet beta1, beta2, epsilon and max_gradient_norm are compared only at their default values. An identity that ignored them would still pass.

Please check that each setting, changed by itself, alters just its own part of the identity and that the fingerprint follows. Cover a few invalid configurations too. Validation should also be checked with negative learning rates, betas, epsilons and norms, with the missing NaN and beta2 limits, and with betas at both accepted ends.

The header describes the identity string and its hash as what ties a checkpoint to the exact configuration that produced it. That promise holds only if every setting reaches the string. If one setting were left out, two different runs would share an identity and a fingerprint, and a checkpoint could be matched to the wrong configuration. So the tests have to show more than the look of the string: they have to show that it responds to each field.

Today the first comparison uses the configuration from validConfig, which holds the defaults plus the dataset hash "abc". The second comparison changes several fields at once, among them learning_rate, weight_decay and warmup_steps. Its expected string still has beta1=0.90000000000000002, beta2=0.999, epsilon=1e-08 and max_gradient_norm=1, which are the same values as in the first string. Those four fields therefore never appear in the identity with any value but their default.

Take a configuration that differs from validConfig only in beta1, set to 0.25. Suppose trainingConfigIdentity wrote a constant 0.90000000000000002 for beta1. Both present comparisons would still pass, because both expect exactly that text. With the new case, the expected string contains beta1=0.25 and is otherwise the default identity, so the constant fails at once. I have no reason to think the function has this fault, but the tests should be able to tell.

I could change the four fields in the second configuration as well, and that would close the narrow gap. I prefer one field per case. When many fields move together, a mismatch gives one long string to compare by eye, whereas a single change with the new field text as its trace names the setting at fault. It also states the stronger property that the rest of the string stays put. The combined case keeps its own value, because it covers the largest uint64 value and separators inside the hash, so I leave its assertions alone and only add a comment that points to the new test.

To build the expected strings I move the default identity into a constant, validIdentity, next to validConfig. Each case gives the field text as it stands in that constant and the text that should replace it. The alternative is a full literal per case, which would repeat the long string more than a dozen times and hide the one part that matters. The first test still compares against the same exact text, so no strictness is lost, and I add a fingerprint check for the default configuration there. An ASSERT_NE on the search result guards the table itself: a misspelt field text stops the test at that check instead of making replace throw std::out_of_range.

The numbers in the table need some care. The existing strings show doubles written with up to 17 significant digits, which is why 0.1 becomes 0.10000000000000001. I choose values such as 0.5, 0.25 and 2.5, which binary floating point holds exactly, so their expected text is short and beyond doubt. Rounding is already covered by the existing strings. For the ignore token I use 4294967295, the largest value its uint32 type can hold, since the header declares it as an optional of that type.

The header also says the identity is defined for any configuration, valid or not. I cover that with three settings that validation rejects: beta1 of 1, weight_decay of -0.5 and an empty dataset hash. The empty hash is the interesting one. Following the length prefix seen in 3:abc, it has to be written as 0: with nothing after it. I leave NaN out of these identity cases, because its text is not settled by the strings I have to go on.

The validation table has a similar weakness. learning_rate is tried with 0.0 and NaN, so a check that rejected only those two values would pass although the message says the rate must be positive. With the new case, -0.001 has to produce "learning_rate must be positive" as well. Epsilon and max_gradient_norm get a negative value and NaN for the same reason. For the betas, the present rows try beta1 at 1.0 and beta2 at NaN, so each beta misses the fault that the other one has. I add the swapped pair and a negative value for both.

Each of these expectations follows from the wording of the message, because a negative number or NaN is neither positive nor inside [0,1). I do not add an infinite learning_rate or weight_decay. Infinity is arguably positive, so the messages do not decide those cases, and what validateTrainingConfig does with them still has to be checked. I also do not pin the order between the middle fields, since it is only probable that it matches the order of the rows.

Finally, the accepting side tries only beta1 and weight_decay at 0. I set beta2 to 0 there too, and then move both betas to the largest double below 1, obtained with std::nextafter. Together with the rejected 1.0, that pins the open upper end from both sides: a check that used a rounded limit such as 0.9999 would now fail. This needs the cmath header, and I include string and string_view because the test now uses both types directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/hash.h"
 #include "support/expect_throw.h"
@@ -27,14 +30,17 @@
     return config;
 }
 
+// The identity of validConfig(). The dataset hash is written with its length before it ("3:abc"),
+// and an unset ignore token is written as "none".
+constexpr std::string_view validIdentity =
+    "vestra-transformer-training-v2;lr=0.001;beta1=0.90000000000000002;beta2=0.999;epsilon=1e-08;"
+    "weight_decay=0.01;max_gradient_norm=1;warmup_steps=0;decay_steps=0;seed=1;dataset_hash=3:abc;"
+    "ignore=none";
+
 TEST(TrainingConfig, IdentityFingerprintAndFormatting) {
     TransformerTrainingConfig config = validConfig();
-    // The dataset hash is written with its length before it ("3:abc"), and an unset ignore token
-    // is written as "none".
-    EXPECT_EQ(trainingConfigIdentity(config),
-              "vestra-transformer-training-v2;lr=0.001;beta1=0.90000000000000002;beta2=0.999;epsilon=1e-08;"
-              "weight_decay=0.01;max_gradient_norm=1;warmup_steps=0;decay_steps=0;seed=1;dataset_hash=3:abc;"
-              "ignore=none");
+    EXPECT_EQ(trainingConfigIdentity(config), validIdentity);
+    EXPECT_EQ(trainingConfigFingerprint(config), vestraFnv1a64(validIdentity));
     config.learning_rate = 0.1;
     config.weight_decay = 3e-4;
     config.warmup_steps = 7;
@@ -49,10 +55,49 @@
         "vestra-transformer-training-v2;lr=0.10000000000000001;beta1=0.90000000000000002;beta2=0.999;"
         "epsilon=1e-08;weight_decay=0.00029999999999999997;max_gradient_norm=1;warmup_steps=7;"
         "decay_steps=18446744073709551615;seed=42;dataset_hash=5:a;b=c;ignore=0";
+    // The betas, epsilon and the gradient norm still hold their defaults here; the next test
+    // changes them.
     EXPECT_EQ(trainingConfigIdentity(config), identity);
     // The fingerprint depends only on the identity string, so two configs with equal identities
     // get equal fingerprints.
     EXPECT_EQ(trainingConfigFingerprint(config), vestraFnv1a64(identity));
+}
+
+TEST(TrainingConfig, EachFieldChangesOnlyItsOwnPartOfTheIdentity) {
+    struct Case {
+        std::function<void(TransformerTrainingConfig&)> change;
+        std::string_view before;  // the field as it stands in validIdentity
+        std::string_view after;
+    };
+    const Case cases[] = {
+        {[](auto& c) { c.learning_rate = 0.5; }, "lr=0.001", "lr=0.5"},
+        {[](auto& c) { c.beta1 = 0.25; }, "beta1=0.90000000000000002", "beta1=0.25"},
+        {[](auto& c) { c.beta2 = 0.75; }, "beta2=0.999", "beta2=0.75"},
+        {[](auto& c) { c.epsilon = 0.125; }, "epsilon=1e-08", "epsilon=0.125"},
+        {[](auto& c) { c.weight_decay = 0.25; }, "weight_decay=0.01", "weight_decay=0.25"},
+        {[](auto& c) { c.max_gradient_norm = 2.5; }, "max_gradient_norm=1", "max_gradient_norm=2.5"},
+        {[](auto& c) { c.warmup_steps = 7; }, "warmup_steps=0", "warmup_steps=7"},
+        {[](auto& c) { c.decay_steps = 9; }, "decay_steps=0", "decay_steps=9"},
+        {[](auto& c) { c.seed = 2; }, "seed=1", "seed=2"},
+        {[](auto& c) { c.dataset_hash = "wxyz"; }, "dataset_hash=3:abc", "dataset_hash=4:wxyz"},
+        {[](auto& c) { c.ignore_token = 4294967295U; }, "ignore=none", "ignore=4294967295"},
+        // Validation rejects these, but the identity is defined for them all the same.
+        {[](auto& c) { c.beta1 = 1.0; }, "beta1=0.90000000000000002", "beta1=1"},
+        {[](auto& c) { c.weight_decay = -0.5; }, "weight_decay=0.01", "weight_decay=-0.5"},
+        {[](auto& c) { c.dataset_hash.clear(); }, "dataset_hash=3:abc", "dataset_hash=0:"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.after);
+        std::string expected(validIdentity);
+        const auto at = expected.find(testCase.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, testCase.before.size(), testCase.after);
+
+        TransformerTrainingConfig config = validConfig();
+        testCase.change(config);
+        EXPECT_EQ(trainingConfigIdentity(config), expected);
+        EXPECT_EQ(trainingConfigFingerprint(config), vestraFnv1a64(expected));
+    }
 }
 
 TEST(TrainingConfig, ValidationReportsTheFirstFailureInOrder) {
@@ -67,13 +112,22 @@
     const Case cases[] = {
         {[&](auto& c) { c.learning_rate = 0.0; }, "learning_rate must be positive"},
         {[&](auto& c) { c.learning_rate = nan; }, "learning_rate must be positive"},
+        {[&](auto& c) { c.learning_rate = -0.001; }, "learning_rate must be positive"},
         {[&](auto& c) { c.beta1 = 1.0; }, "Adam beta must be in [0,1)"},
+        {[&](auto& c) { c.beta1 = nan; }, "Adam beta must be in [0,1)"},
+        {[&](auto& c) { c.beta1 = -0.1; }, "Adam beta must be in [0,1)"},
+        {[&](auto& c) { c.beta2 = 1.0; }, "Adam beta must be in [0,1)"},
         {[&](auto& c) { c.beta2 = nan; }, "Adam beta must be in [0,1)"},
+        {[&](auto& c) { c.beta2 = -0.1; }, "Adam beta must be in [0,1)"},
         {[&](auto& c) { c.epsilon = 0.0; }, "Adam epsilon must be positive"},
         {[&](auto& c) { c.epsilon = inf; }, "Adam epsilon must be positive"},
+        {[&](auto& c) { c.epsilon = nan; }, "Adam epsilon must be positive"},
+        {[&](auto& c) { c.epsilon = -1e-8; }, "Adam epsilon must be positive"},
         {[&](auto& c) { c.weight_decay = nan; }, "weight_decay must be non-negative"},
         {[&](auto& c) { c.weight_decay = -0.5; }, "weight_decay must be non-negative"},
         {[&](auto& c) { c.max_gradient_norm = 0.0; }, "max_gradient_norm must be positive"},
+        {[&](auto& c) { c.max_gradient_norm = nan; }, "max_gradient_norm must be positive"},
+        {[&](auto& c) { c.max_gradient_norm = -1.0; }, "max_gradient_norm must be positive"},
         {[&](auto& c) { c.max_gradient_norm = inf; }, "max_gradient_norm must be positive"},
         {[&](auto& c) { c.dataset_hash.clear(); }, "dataset_hash must not be empty"},
         // Several faults: the learning rate comes first.
@@ -85,11 +139,16 @@
         expectThrowWithMessage<std::invalid_argument>([&] { validateTrainingConfig(config); }, testCase.message);
     }
 
-    // The closed lower ends are accepted: beta1 of 0 lies in [0,1), and a weight decay of 0 is
+    // The closed lower ends are accepted: a beta of 0 lies in [0,1), and a weight decay of 0 is
     // non-negative.
     TransformerTrainingConfig edges = validConfig();
     edges.beta1 = 0.0;
+    edges.beta2 = 0.0;
     edges.weight_decay = 0.0;
+    EXPECT_NO_THROW(validateTrainingConfig(edges));
+    // The upper end of the beta range is open, so the largest double below 1 is accepted too.
+    edges.beta1 = std::nextafter(1.0, 0.0);
+    edges.beta2 = std::nextafter(1.0, 0.0);
     EXPECT_NO_THROW(validateTrainingConfig(edges));
 }
 
